When one of the calls on an invalid handle returns the wrong status, the caller program prints only FAIL and the comparison it expected. The status that came back is lost, although it is the best clue to what went wrong: a misread argument and a wrong handle check probably end in different codes. A failing line for those calls should also show the number the DLL returned, negative values included. Lines for passing checks must read exactly as they do now, there must still be one line per check, and the program must still need no C runtime.

The checks on the invalid handle all go through Check, which takes a text and a bool. The comparison with 3 or 21 happens in the argument, so by the time Check runs, the returned status has been reduced to true or false. Check can then only write "FAIL " and the text, and the text states the expected number. Someone who sees that line knows that the answer was not 21, but has to attach a debugger or change the program to learn what it was.

That matters most for these ten calls. They are the ones that pass a handle, and the pin functions among them add a byte-sized index and a third argument, so they depend most on both sides agreeing about the arguments. The header gives distinct meanings to the results: 3 and 21 stand for an invalid handle, 28 for an index out of range, and 23 and 24 for failed clock requests. If VX4810_SetClock returns 28, it has probably judged the index before the handle or read the wrong byte. If it returns 24, it has probably accepted the handle and failed later. Those are different bugs, and today they print the same line.

I want a second helper, CheckStatus, which receives the call's text, the returned status and the expected status as separate arguments. It does the comparison itself, so it still has both numbers when it writes the line. I could keep the " == 21" in the text and add the status as one more parameter, but then the expected number would be written twice per call and the two could drift apart. Building " == " and the number from the expected argument leaves one source for it, and a passing line still comes out character for character as before.

As an example, take VX4810_SetClock on the invalid handle. If it returns 21, the present code writes "ok   VX4810_SetClock(invalid) == 21", and the new code writes the same line. If it returns 28, the present code writes "FAIL VX4810_SetClock(invalid) == 21", while the new code writes "FAIL VX4810_SetClock(invalid) == 21, got 28". In both versions the mismatch raises failures by one.

Without a C runtime there is no printf, so I need a small decimal writer, SayNumber, that hands its text to Say. A broken call can leave anything in the return register, so negative numbers have to work, including the smallest int. Negating that value as an int would overflow, so I take the magnitude in unsigned arithmetic. The longest text is "-2147483648", which is 11 characters, and the terminator makes 12, so a 12-byte buffer is exactly enough. A do-while loop makes sure that zero prints as "0". I make the buffer static because a local char array can cause some build settings to add a stack-protection check, which needs a symbol from the runtime. Nothing here calls SayNumber concurrently, and Say has finished with the text before the next call overwrites it.

Check stays as it is for conditions that are not a handle status. The VX4810_Write_EEPROM check just before this group shows why it is still useful: it accepts any nonzero result, so when it fails the value can only be 0 and printing it would add nothing. The calls on the invalid handle keep their order, their arguments and their expected values, so what is asserted about the DLL does not change. The comment at the top describes the output, so it should mention the returned value too.

The ten calls are themselves the test: with the DLL behaving as documented, their lines must match the present output exactly. To see the failing form, it is enough to change one expected value temporarily, for instance to 20, and look for "== 20, got 21" followed by a failing exit. I would also pass 0 and the smallest int through SayNumber once by hand, since a correct DLL never reaches those paths here.

@@ -4,7 +4,8 @@
 // name that ABI gives the header's declarations, and it calls each export as such a caller
 // does (cdecl, thiscall members, the variable through its import). Handles are invalid and the
 // port does not exist: every call has a fixed answer. No C runtime: it starts at Start, writes
-// one line per check and exits with 1 on any mismatch.
+// one line per check and exits with 1 on any mismatch. For the calls on an invalid handle, the line
+// of a mismatch also shows the status that the DLL returned.
 #define VX4810DLL_API __declspec(dllimport)
 #include "vx4810dll/vx4810dll.h"
 
@@ -21,11 +22,42 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
 }
 
+// Writes a number in decimal. The buffer holds the longest text, "-2147483648", and its
+// terminator; it is static so that no stack-protection support of a C runtime is needed.
+void SayNumber(int number) {
+  static char text[12];
+  char* first = text + sizeof(text);
+  *--first = 0;
+  unsigned int rest = static_cast<unsigned int>(number);
+  if (number < 0) rest = 0u - rest;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) *--first = '-';
+  Say(first);
+}
+
 void Check(const char* what, bool ok) {
   Say(ok ? "ok   " : "FAIL ");
   Say(what);
   Say("\n");
   if (!ok) ++failures;
+}
+
+// Checks the status a call returned; a mismatch shows the returned status after the expected one.
+void CheckStatus(const char* call, int status, int expected) {
+  const bool ok = status == expected;
+  Say(ok ? "ok   " : "FAIL ");
+  Say(call);
+  Say(" == ");
+  SayNumber(expected);
+  if (!ok) {
+    Say(", got ");
+    SayNumber(status);
+    ++failures;
+  }
+  Say("\n");
 }
 
 }  // namespace
@@ -45,17 +77,16 @@
   Check("VX4810_Close() == 0", VX4810_Close() == 0);
   Check("VX4810_Read_EEPROM(no port open) == 3", VX4810_Read_EEPROM(&record) == 3);
   Check("VX4810_Write_EEPROM(no port open) refused", VX4810_Write_EEPROM(&record) != 0);
-  Check("VX4810_Read_EEPROM_H(invalid) == 3", VX4810_Read_EEPROM_H(invalid, &record) == 3);
-  Check("VX4810_Write_EEPROM_H(invalid) == 3", VX4810_Write_EEPROM_H(invalid, &record) == 3);
-  Check("VX4810_12GPIO_ENABLE(invalid) == 21", VX4810_12GPIO_ENABLE(invalid, 0, 1) == 21);
-  Check("VX4810_12GPIO_SetValue(invalid) == 21", VX4810_12GPIO_SetValue(invalid, 0, 1) == 21);
-  Check("VX4810_12GPIO_GetValue(invalid) == 21", VX4810_12GPIO_GetValue(invalid, 0, &value) == 21);
-  Check("VX4810_Enable_Clock_Output(invalid) == 21",
-        VX4810_Enable_Clock_Output(invalid, 0, 1) == 21);
-  Check("VX4810_SetClock(invalid) == 21", VX4810_SetClock(invalid, 0, 1) == 21);
-  Check("VX4810_Enable_LED_Output(invalid) == 21", VX4810_Enable_LED_Output(invalid, 0, 1) == 21);
-  Check("VX4810_SetLED(invalid) == 21", VX4810_SetLED(invalid, 0, 1) == 21);
-  Check("VX4810_Set_PWM_Output(invalid) == 21", VX4810_Set_PWM_Output(invalid, 0, &pwm) == 21);
+  CheckStatus("VX4810_Read_EEPROM_H(invalid)", VX4810_Read_EEPROM_H(invalid, &record), 3);
+  CheckStatus("VX4810_Write_EEPROM_H(invalid)", VX4810_Write_EEPROM_H(invalid, &record), 3);
+  CheckStatus("VX4810_12GPIO_ENABLE(invalid)", VX4810_12GPIO_ENABLE(invalid, 0, 1), 21);
+  CheckStatus("VX4810_12GPIO_SetValue(invalid)", VX4810_12GPIO_SetValue(invalid, 0, 1), 21);
+  CheckStatus("VX4810_12GPIO_GetValue(invalid)", VX4810_12GPIO_GetValue(invalid, 0, &value), 21);
+  CheckStatus("VX4810_Enable_Clock_Output(invalid)", VX4810_Enable_Clock_Output(invalid, 0, 1), 21);
+  CheckStatus("VX4810_SetClock(invalid)", VX4810_SetClock(invalid, 0, 1), 21);
+  CheckStatus("VX4810_Enable_LED_Output(invalid)", VX4810_Enable_LED_Output(invalid, 0, 1), 21);
+  CheckStatus("VX4810_SetLED(invalid)", VX4810_SetLED(invalid, 0, 1), 21);
+  CheckStatus("VX4810_Set_PWM_Output(invalid)", VX4810_Set_PWM_Output(invalid, 0, &pwm), 21);
   CVX4810DLL* first = new CVX4810DLL;
   CVX4810DLL second(*first);
   Check("copy assignment returns the object", &(second = *first) == &second);
